Decoding REG_SZ and REG_MULTI_SZ data converts the whole value to UTF-16 before looking for the zeros. Bytes after the terminator are converted only to be thrown away, and a list is held once as a block and again as separate texts. Encoding a list converts each text separately into a result that keeps growing. Values can be of any size, so this work should follow the text that is actually returned or stored. The decoded texts and the encoded bytes must stay exactly as they are, including for data with missing terminators or an odd last byte.

RegBytesToString calls RegBytesToUnits on the full input, which passes everything to LeBytesToUtf16, and only then searches for u'\0' and shrinks the result with resize. If a value holds a short text, a terminator and a long tail, the cost is that of the tail. The tail also outlives the call in a sense, because resize to a smaller length normally keeps the capacity, so the returned string probably still owns a buffer sized for the whole value.

RegBytesToMultiString has the same shape. It converts the complete data into units, then copies each text out with substr, so every text exists twice until the function returns. Anything after the empty text that ends the list is converted as well, although the loop breaks there and never looks at it.

On the encoding side, RegMultiStringBytes calls Utf16ToLeBytes once per text, appends each temporary to bytes and adds two zero bytes by hand. The result starts empty and has no reserve, so a long list reallocates it several times. The results are correct; the waste lies in the order of the steps.

For decoding, the terminator can be found without any conversion, because a zero unit in UTF-16LE is simply two zero bytes at an even offset. I therefore want one small helper, FindZeroUnit, that walks the bytes a whole unit at a time and returns the offset of the zero, or the end of the last whole unit if there is none. Both decoders can then cut the right slice out of the string_view, which copies nothing, and pass just that slice to LeBytesToUtf16. The conversion itself stays in one place, and I do not write a second version of it here.

A plain bytes.find for two zero characters looks tempting but is wrong. The bytes 61 00 00 62 are the units 0x0061 and 0x6200, with no terminator, yet such a search matches at offset 1. Rounding the match to an even offset does not rescue it either, since the zeros there belong to two different units. Stepping by kUnitBytes from an even start avoids the question, and both callers keep start even: it begins at 0 and moves to an even offset plus 2.

For encoding I considered reserving bytes and keeping the conversion per text, but that still creates one temporary for each text. It is simpler to join the texts and their zeros as units, in a u16string reserved to the exact count, and convert that once. The zeros then are ordinary units rather than byte pairs appended separately. RegStringBytes already makes a single conversion, and joining first would give it an extra copy, so I leave its structure alone and only let it use the named unit width.

Take the string data 61 00 00 00 62 00. Today it becomes the three units a, 0, b; find returns 1 and resize leaves "a". With the helper, offset 0 holds 61 00, offset 2 holds 00 00, so the answer is 2 and LeBytesToUtf16 receives two bytes, which again give "a". For the list a, bc the encoder counts 1 + 2 + 3 = 6 units and produces 12 bytes, the same ones as now: each text with its zero, then the final zero.

The list decoder now counts in bytes, so for the units a 0 b c 0 0 start goes 0, 4, 10 instead of 0, 2, 5. At 10 the zero is at start itself and the loop breaks, after "a" and "bc". The comment above the function describes the positions in units, so it has to be rewritten along with the code, and the opening comment of the file is a good place to say that the zeros are sought before converting.

Malformed data needs care, because the loop condition now compares start with the byte count rather than the unit count. Take 61 00 00 00 62 00 63, seven bytes. The last whole unit ends at 6, so the second search, from 4, returns 6 and yields "b"; start becomes 8 and the loop ends. The texts are "a" and "b", as today. If a single odd byte follows a terminator, as in 61 00 00 00 62, start is 4 and still below the size of 5, but the helper returns 4 at once, which equals start, so the loop breaks without adding an empty text. Empty input never enters the loop, and in RegBytesToString it gives an empty slice.

No signature changes, and callers such as the `reg` command and the installer records get the same values. RegBytesToUnits must stay as it is, since it promises all the units with zeros included and the `reg` export and import use it for that. It merely stops being a step inside the two decoders.

Tests should pin down equality of results rather than speed. Useful cases are a string with data after its zero, a string without a terminator, an odd last byte both after a text and after a terminator, and the bytes 61 00 00 62, which must decode to two units and not be cut. For lists I would check an encode and decode round trip of a and bc, the empty list encoding to exactly two zero bytes, and a list whose final zeros are missing.

@@ -2,7 +2,8 @@
  * Converts registry value data between C++ values and little-endian bytes, and reads or writes
  * whole values on an open key. The encoders and decoders work on byte strings alone and touch no
  * key. RegReadString joins the two halves: it fetches through RegReadValue, checks the type, then
- * decodes.
+ * decodes. The string decoders look for the zeros in the bytes first, so that they convert no more
+ * than the texts they return.
  */
 #include "platform/os/registry_data.h"
 
@@ -11,6 +12,23 @@
 
 namespace os {
 namespace {
+
+// Registry text is UTF-16LE: a unit takes two bytes, and a zero unit ends a text.
+constexpr std::size_t kUnitBytes = 2;
+
+// The byte offset of the first zero unit at or after `start`, which must be even. Without one it is
+// the end of the last whole unit, so an odd last byte never belongs to a text. The search steps by
+// whole units because two zero bytes can also meet across units: 61 00 00 62 is 0x0061 0x6200 and
+// holds no zero unit.
+std::size_t FindZeroUnit(std::string_view bytes, std::size_t start) {
+  std::size_t end = bytes.size() - bytes.size() % kUnitBytes;
+  std::size_t offset = start;
+  while (offset < end) {
+    if (bytes[offset] == '\0' && bytes[offset + 1] == '\0') break;
+    offset += kUnitBytes;
+  }
+  return offset;
+}
 
 // The width must be at most 8, or the shift would pass 63 bits. Bytes 02 01 give 0x0102 = 258, the
 // missing ones counting as 0. Without the cast to unsigned char, a byte from 0x80 up could be
@@ -32,18 +50,22 @@
 
 std::string RegStringBytes(std::u16string_view text) {
   std::string bytes = Utf16ToLeBytes(text);
-  bytes.append(2, '\0');
+  bytes.append(kUnitBytes, '\0');
   return bytes;
 }
 
+// The texts and their zeros are joined as units first, so the list takes a single conversion.
 std::string RegMultiStringBytes(const std::vector<std::u16string>& texts) {
-  std::string bytes;
+  std::size_t unit_count = 1;  // the zero that ends the list
+  for (const auto& text : texts) unit_count += text.size() + 1;
+  std::u16string units;
+  units.reserve(unit_count);
   for (const auto& text : texts) {
-    bytes += Utf16ToLeBytes(text);
-    bytes.append(2, '\0');
+    units += text;
+    units += u'\0';
   }
-  bytes.append(2, '\0');
-  return bytes;
+  units += u'\0';
+  return Utf16ToLeBytes(units);
 }
 
 std::string RegDwordBytes(DWORD value) { return LittleEndianBytes(value, 4); }
@@ -51,25 +73,22 @@
 
 std::u16string RegBytesToUnits(std::string_view bytes) { return LeBytesToUtf16(bytes); }
 
+// Whatever follows the first zero is left unconverted.
 std::u16string RegBytesToString(std::string_view bytes) {
-  std::u16string units = RegBytesToUnits(bytes);
-  std::size_t zero = units.find(u'\0');
-  if (zero != std::u16string::npos) units.resize(zero);
-  return units;
+  return LeBytesToUtf16(bytes.substr(0, FindZeroUnit(bytes, 0)));
 }
 
-// For the units a 0 b c 0 0, start goes 0, 2, 5: "a", then "bc", then a zero at start itself,
-// which ends the list. Data that lacks its last zeros still yields the final text.
+// Offsets are in bytes. For the units a 0 b c 0 0, start goes 0, 4, 10: "a", then "bc", then a zero
+// at start itself, which ends the list. Data that lacks its last zeros still yields the final text;
+// start then passes the end of the data. A lone odd byte at start ends the list as a zero does.
 std::vector<std::u16string> RegBytesToMultiString(std::string_view bytes) {
-  std::u16string units = RegBytesToUnits(bytes);
   std::vector<std::u16string> texts;
   std::size_t start = 0;
-  while (start < units.size()) {
-    std::size_t zero = units.find(u'\0', start);
+  while (start < bytes.size()) {
+    std::size_t zero = FindZeroUnit(bytes, start);
     if (zero == start) break;
-    if (zero == std::u16string::npos) zero = units.size();
-    texts.push_back(units.substr(start, zero - start));
-    start = zero + 1;
+    texts.push_back(LeBytesToUtf16(bytes.substr(start, zero - start)));
+    start = zero + kUnitBytes;
   }
   return texts;
 }
